A surface built by gridSurface cannot have a hard edge. Where the function has a crease, such as a roof ridge, the normal blends both slopes, and listing the parameter value twice only yields two identical vertices. Let a value repeated inside us or vs mark a hard edge, so that the vertices on each side are shaded from their own side, including where the surface shrinks to a point. A repeated end value should take its normals from inside the range along that parameter. Grids without repeated values must come out as they do today.

surfaceNormal takes central differences: it samples f one kStep ahead and one kStep behind along each parameter, and crosses the two results. That is right on a smooth surface. On a crease, the two samples lie on different slopes, so the normal is an average that belongs to neither, and the edge is shaded as if it were rounded.

The usual cure in a mesh is two vertices at the same position with different normals. A caller can already get the two vertices, because nothing in the vertex loop objects to a value that is listed twice. But robustNormal receives only u, v and the spans, so both copies get the same normal and the repetition achieves nothing.

That makes the repeated value a natural way to ask for the edge. It says exactly where the crease is, it already yields the extra row or column of vertices, and today it has no useful effect. It also fits the present signature, so existing calls compile as they are. The calls I know of in the boat, fish and primitive generators pass lists made by steps with its default range, and those evenly spaced values contain no repeats, so their meshes do not change.

I considered finding creases automatically by comparing the slopes on both sides of each vertex. That needs a threshold angle, and it would change the vertex count and shading of surfaces whose author wanted a soft transition. An explicit request is more predictable. Applying faceted to the result is no substitute either, since it flattens every triangle, while a ridge should be hard only across itself and smooth along its length.

So each listed value needs to know which side its normal may look at. I describe that with a Side of Both, Before or After, worked out once per list by sidesAlong. Among the copies of an interior value, the first looks back and the later ones look ahead. With three copies, the middle one touches only collapsed cells, so its normal does not matter and it may share the rule of the last.

The ends need their own rule. A repeated first or last value has cells on only one side, so every copy there looks inwards. This also helps a function that is undefined just past its range, because along that parameter its derivative is no longer sampled outside. An end value that is listed once keeps the central difference, so the requirement to accept values slightly beyond the range still holds for it, and the comment on kStep has to state both cases.

The one-sided derivative uses the vertex itself as one end of the difference. With Before it is f at the vertex minus f one step behind, and with After it is f one step ahead minus f at the vertex. This relies on f being continuous at the crease, which must hold anyway, since both copies take their position from the same f(u, v). The result is about half as long as the central difference, but the normal is normalised at the end, so only its direction counts. The derivative along the crease stays central unless the other parameter repeats too.

The size estimate in robustNormal also has to respect the side. At present it always measures one step ahead, which for a vertex looking back would measure the slope across the edge, or a point outside the range at a repeated last value. It now measures behind for Before and ahead otherwise. For Both this is the same pair of forward differences as before, so the test for a collapsed point gives the same answer on existing grids.

The fallback for collapsed points matters as well. Take two cones that meet tip to tip at v = 0.5 over the range 0 to 1, with 0.5 listed twice. The normal at the tip is zero, and the present nudge goes towards v = 0, so both copies are sampled at 0.499 and the upper cone's tip gets a normal from the lower cone. With the side taken into account, the first copy is still sampled at 0.499, but the second moves to 0.501. The second fallback, which moves in u, gets the same treatment, so a vertex that looks back moves back.

A ridge gives concrete values. Let f(u, v) be (v, min(v, 1 - v), u), with us = {0, 1} and vs = {0, 0.5, 0.5, 1}. At v = 0.5 the samples at 0.4999 and 0.5001 have equal height, so today both copies get the normal (0, 1, 0). Under the new rule, the first copy sees a rising slope and gets about (-0.707, 0.707, 0), and the second sees a falling one and gets about (0.707, 0.707, 0). With vs = {0, 0.5, 1}, the ridge vertex keeps (0, 1, 0).

An end gives the second example. Let f(u, v) be (v, sqrt(1 - v), u), with vs = {0, 1, 1}. Today the sample at v = 1.0001 takes the root of a negative number, the normal becomes NaN, and the final len > 0.0 test falls back to (0, 1, 0). Looking inwards, the height drops by about 0.01 over a step of 0.0001, so both copies get a normal close to (1, 0.01, 0), which is what the nearly vertical end should have.

The triangles need no new logic. The cells between two copies have corners that coincide exactly, since both copies evaluate f at the same arguments, so the existing degenerate check drops them and nothing bridges the edge. The choice of diagonal should benefit too, because each cell beside the crease is now compared with normals from its own side. In the vertex loop I need indices to look up the sides, but the order stays the same, with v outside and u inside, so a vertex keeps the index j * row + i. The flip is applied after the normal is found, so an inside-out surface gets hard edges in the same way.

Two limits belong in the comment above gridSurface. Only exactly equal values count as copies, because a tolerance could turn a merely dense grid into a creased one. The rule also assumes that the lists ascend, since Before and After refer to smaller and larger parameter values. The corner order of the cells already turns from +u towards +v, so an ascending list is what the winding expects as well.

Tests should pin down the two ridge normals, the triangle count of 4 for that grid and its 8 vertices, and the same ridge with u and v exchanged, so that both parameters are covered. The cone tips deserve a check that each copy leans the way its own cone does, and the square-root end should show an outward normal. Finally, a grid without repeats should be compared with central-difference normals, to guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes from parametric functions, flat outlines and other meshes. For a grid,
  * all vertices come first, with normals from finite differences of the function, because the
- * choice of each cell's diagonal compares faces with those normals. Flat pieces take one normal
- * from their outline and wind their triangles to match it, and a two-sided plate is two such fans
- * set apart. Throughout, triangles wind counter-clockwise about their normals, and those with next
- * to no area are dropped.
+ * choice of each cell's diagonal compares faces with those normals. A parameter value listed more
+ * than once makes a hard edge there, with a normal for each side. Flat pieces take one normal from
+ * their outline and wind their triangles to match it, and a two-sided plate is two such fans set
+ * apart. Throughout, triangles wind counter-clockwise about their normals, and those with next to
+ * no area are dropped.
  */
 #include "platform/content/detail/surface.h"
 
@@ -16,36 +17,87 @@
 namespace {
 
 // In parameter units. Normals at the border sample this far outside the grid's range, so a surface
-// function must accept values slightly beyond both ends.
+// function must accept values slightly beyond both ends. An end value that is listed more than once
+// is the exception: along that parameter its normals sample inwards.
 constexpr double kStep = 1e-4;
 
-// Central differences, left unnormalised: the length shrinks to zero where the surface collapses,
-// which is what robustNormal tests.
-glm::dvec3 surfaceNormal(const SurfaceFn& f, double u, double v) {
-    const glm::dvec3 du = f(u + kStep, v) - f(u - kStep, v);
-    const glm::dvec3 dv = f(u, v + kStep) - f(u, v - kStep);
+// Where a vertex normal may sample along one parameter: at smaller values, at larger ones, or at
+// both. One side alone is for the vertices of a hard edge.
+enum class Side { Both, Before, After };
+
+struct Sides {
+    Side u = Side::Both;
+    Side v = Side::Both;
+};
+
+// The change of f along one parameter, whose step is the one that is not zero. It spans two steps
+// when both sides count. Otherwise it spans one, with the vertex itself as the other end, so that
+// nothing across a hard edge is sampled.
+glm::dvec3 difference(const SurfaceFn& f, double u, double v, double stepU, double stepV,
+                      Side side) {
+    const glm::dvec3 ahead = side == Side::Before ? f(u, v) : f(u + stepU, v + stepV);
+    const glm::dvec3 behind = side == Side::After ? f(u, v) : f(u - stepU, v - stepV);
+    return ahead - behind;
+}
+
+// Central differences, or one-sided ones at a hard edge, left unnormalised: the length shrinks to
+// zero where the surface collapses, which is what robustNormal tests.
+glm::dvec3 surfaceNormal(const SurfaceFn& f, double u, double v, Sides sides) {
+    const glm::dvec3 du = difference(f, u, v, kStep, 0.0, sides.u);
+    const glm::dvec3 dv = difference(f, u, v, 0.0, kStep, sides.v);
     return glm::cross(du, dv);
 }
 
 // At a pole one derivative vanishes; the facing just beside it is the limit we want.
-glm::vec3 robustNormal(const SurfaceFn& f, double u, double v, double spanU, double spanV) {
-    glm::dvec3 n = surfaceNormal(f, u, v);
-    const double scale =
-        glm::length(f(u + kStep, v) - f(u, v)) + glm::length(f(u, v + kStep) - f(u, v));
+glm::vec3 robustNormal(const SurfaceFn& f, double u, double v, double spanU, double spanV,
+                       Sides sides) {
+    glm::dvec3 n = surfaceNormal(f, u, v, sides);
+    // One step along each parameter is enough to judge the size. It goes ahead, except where the
+    // vertex may only look back.
+    const Side sizeU = sides.u == Side::Before ? Side::Before : Side::After;
+    const Side sizeV = sides.v == Side::Before ? Side::Before : Side::After;
+    const double scale = glm::length(difference(f, u, v, kStep, 0.0, sizeU)) +
+                         glm::length(difference(f, u, v, 0.0, kStep, sizeV));
     // Both sides grow with the square of the surface's size, so the test does not depend on the
     // model's units. The tiny constant catches the case where both are zero.
     if (glm::length(n) <= 1e-6 * scale * scale + 1e-300) {
         // Steps towards v = 0, or upwards from there: over 0..1 a pole at 0 is sampled at 0.001
-        // and one at 1 at 0.999.
-        const double nudgeV = (v > 0.0 ? -1.0 : 1.0) * 1e-3 * spanV;
-        n = surfaceNormal(f, u, v + nudgeV);
+        // and one at 1 at 0.999. At a hard edge the step keeps to the vertex's own side instead,
+        // since the surface across the edge may face elsewhere.
+        double towardsV = v > 0.0 ? -1.0 : 1.0;
+        if (sides.v != Side::Both) towardsV = sides.v == Side::Before ? -1.0 : 1.0;
+        n = surfaceNormal(f, u, v + towardsV * 1e-3 * spanV, sides);
         // If moving in v does not help, the collapse may run along the other parameter, so u is
-        // nudged instead. Should that fail too, the normal falls back to +y rather than dividing
-        // by zero.
-        if (glm::length(n) <= 1e-300) n = surfaceNormal(f, u + 1e-3 * spanU, v);
+        // nudged instead, again on the vertex's own side. Should that fail too, the normal falls
+        // back to +y rather than dividing by zero.
+        const double towardsU = sides.u == Side::Before ? -1.0 : 1.0;
+        if (glm::length(n) <= 1e-300) {
+            n = surfaceNormal(f, u + towardsU * 1e-3 * spanU, v, sides);
+        }
     }
     const double len = glm::length(n);
     return len > 0.0 ? glm::vec3(n / len) : glm::vec3(0, 1, 0);
+}
+
+// One side for each listed value; a value listed once looks both ways. Of the copies of a repeated
+// value, the first belongs to the cells before it and the others to the cells after. At an end
+// there are cells on one side only, so every copy looks inwards.
+std::vector<Side> sidesAlong(const std::vector<double>& values) {
+    std::vector<Side> out(values.size(), Side::Both);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = values[i];
+        const bool copyBefore = i > 0 && values[i - 1] == x;
+        const bool copyAfter = i + 1 < values.size() && values[i + 1] == x;
+        if (!copyBefore && !copyAfter) continue;
+        if (x == values.front()) {
+            out[i] = Side::After;
+        } else if (x == values.back()) {
+            out[i] = Side::Before;
+        } else {
+            out[i] = copyBefore ? Side::After : Side::Before;
+        }
+    }
+    return out;
 }
 
 bool degenerate(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -84,6 +136,11 @@
     return out;
 }
 
+// Listing a value twice in us or vs makes a hard edge along it: vs = {0, 0.5, 0.5, 1} gives two
+// rows of vertices at 0.5, the first with normals from below 0.5 and the second from above. The
+// copies must be exactly equal and the list must ascend. f itself has to be continuous there, as
+// both rows share their positions. Repeating an end value adds no edge, but takes the normals there
+// from inside the range, for a function that kinks or is undefined just past it.
 MeshData gridSurface(const std::vector<double>& us, const std::vector<double>& vs,
                      const SurfaceFn& f, bool flip, const UvFn& uv) {
     MeshData m;
@@ -91,9 +148,12 @@
     const double spanV = vs.back() - vs.front();
     // v is the outer loop, so the vertex for us[i], vs[j] has index j * row + i, which the cell
     // loop below relies on.
-    for (double v : vs) {
-        for (double u : us) {
-            glm::vec3 n = robustNormal(f, u, v, spanU, spanV);
+    const std::vector<Side> sidesU = sidesAlong(us);
+    const std::vector<Side> sidesV = sidesAlong(vs);
+    for (size_t j = 0; j < vs.size(); ++j) {
+        for (size_t i = 0; i < us.size(); ++i) {
+            const double u = us[i], v = vs[j];
+            glm::vec3 n = robustNormal(f, u, v, spanU, spanV, Sides{sidesU[i], sidesV[j]});
             if (flip) n = -n;
             const glm::vec2 t = uv ? uv(u, v) : glm::vec2(u, v);
             m.addVertex(glm::vec3(f(u, v)), n, t);
@@ -116,6 +176,8 @@
             const Split& split =
                 agreement(m, second, facing) > agreement(m, first, facing) ? second : first;
             for (const auto& t : split) {
+                // Besides the triangles at poles, this drops the cells between the copies of a
+                // repeated value, so nothing joins the two sides of a hard edge.
                 if (degenerate(m, t[0], t[1], t[2])) continue;
                 if (flip) {
                     m.addTriangle(t[0], t[2], t[1]);
